The source replacement tests for several separate changes and for removed containers stop once an undo has brought the old page back. Redoing an undone replacement is not checked there, so a redo that restores only part of the new page would go unnoticed. Both tests should also confirm that redo gives back exactly the replaced page, and that it can then be undone again.

Both tests follow the same course. They call `Replace`, compare the written page with the expected markup after removing line feeds, call `Undo` once and compare the page with its earlier source. They end there, so the opposite direction is not exercised. `CorvelDoc` also declares `Redo`, with the same parameters as `Undo`. It returns 0, or `E_FAIL` when there is nothing to redo or a change failed, and passing 0 for `single` takes a whole group of joined steps.

These two tests are where redo is most likely to go wrong. In the loop, one replacement may commit several regions, and redo has to bring all of them back in the right places. In the other test, the kept runs leave their container before it is removed, and redo has to repeat that on the tree that undo rebuilt. A replacement of a single attribute would exercise much less of this, so I extend these two tests instead of writing a separate, simpler one.

The main choice is what to compare the redone page with. The existing `written` string has lost its line feeds, so comparing against it would accept a redo that places line breaks differently. I therefore keep the untouched output of `SourceOf` in `replaced`, let `written` start as a copy of it, and require the redone page to equal `replaced` exactly. The stripped comparison with `changed` or `kPlain` stays as it is, because a new block may still go on a line of its own. I also finish each round with a second `Undo`. It shows that the redone step can still restore the old page, and it leaves the document in the state in which the test leaves it today, so the next pass of the loop reopens from the same point.

Suppose a case turns `<p>one</p><p>five</p>` into `<p>ONE</p><p>FIVE</p>`, and redo restores only the first region. The present lines pass, since they never call `Redo`. With the new checks, `SourceOf` gives `<p>ONE</p><p>five</p>`, which differs from `replaced`, and the test fails. Likewise, if `replaced` holds `<p>top</p>\n<p>one</p>` and redo writes `<p>top</p><p>one</p>`, the exact comparison fails, whereas a stripped one would pass.

In the loop I also check the step count after the redo. If `steps` is 1, the replacement makes it 2, and it has to be 2 again once the step is redone; a count of 3 would mean that redo recorded an additional step. I do not check the count between undo and redo, because no existing check here establishes what `Steps` returns at that moment. The modified flag after redo is a separate question, and I leave it out. The loop's new checks carry `changed` as their message, so that a failure identifies its case. Only the tests change.

@@ -219,7 +219,8 @@
     ASSERT_TRUE(doc_.OnOpenDocument(scratch_.Write("long.html", kLong)));
     const int steps = Steps();
     ASSERT_EQ(Replace(changed), kSourceReplaced) << changed;
-    std::string written = SourceOf(doc_);
+    const std::string replaced = SourceOf(doc_);
+    std::string written = replaced;
     // Line feeds alone are removed. A stray carriage return or blank would still make the
     // comparison fail.
     std::erase(written, '\n');
@@ -228,6 +229,14 @@
     ASSERT_EQ(doc_.Undo(RunRange(), 0), S_OK);
     // After the undo nothing is stripped: the page must match the original to the last character,
     // added line breaks included.
+    EXPECT_EQ(SourceOf(doc_), kLong) << changed;
+    // One Redo must put every region in again. The page is compared with what was written before
+    // the undo, line feeds included, so a break that moved is found as well.
+    ASSERT_EQ(doc_.Redo(RunRange(), 0), S_OK) << changed;
+    EXPECT_EQ(SourceOf(doc_), replaced) << changed;
+    EXPECT_EQ(Steps(), steps + 1) << "a redo records no step of its own: " << changed;
+    // The redone step must still be able to bring the old page back.
+    ASSERT_EQ(doc_.Undo(RunRange(), 0), S_OK) << changed;
     EXPECT_EQ(SourceOf(doc_), kLong) << changed;
   }
 }
@@ -247,11 +256,19 @@
   // not depend on the writer reproducing the literal exactly.
   const std::string opened = SourceOf(doc_);
   ASSERT_EQ(Replace(kPlain), kSourceReplaced);
-  std::string written = SourceOf(doc_);
+  const std::string replaced = SourceOf(doc_);
+  std::string written = replaced;
   std::erase(written, '\n');
   EXPECT_EQ(written, kPlain);
   ASSERT_EQ(doc_.Undo(RunRange(), 0), S_OK);
   EXPECT_EQ(SourceOf(doc_), opened);
+  // The redo takes the containers away a second time, now from the tree that the undo rebuilt, and
+  // their content has to survive that too.
+  ASSERT_EQ(doc_.Redo(RunRange(), 0), S_OK);
+  EXPECT_EQ(SourceOf(doc_), replaced);
+  // The containers must come back from the redone step as they did from the first one.
+  ASSERT_EQ(doc_.Undo(RunRange(), 0), S_OK);
+  EXPECT_EQ(SourceOf(doc_), opened);
 }
 
 }  // namespace
